Some fit-parameter names state the wrong quantity. In the discrete-species model, entries 1 to 4 are called M1 to M4 even when the species are described by D rather than molar mass. In the continuous light-scattering models, the grid limits are named as sedimentation coefficients or molar masses, although they are Stokes radii or diffusion coefficients. A value entered or reported under such a name is easily misread.

Please name the species entries D1 to D4 when molar mass is off, and the light-scattering limits RhMin/RhMax or DMin/DMax. Fit-flag meanings and the other models' names must stay the same.

parameterMeaning fills a Names object with the base name and a true flag for every slot, and the view functions then override what the chosen model reads differently. This scheme works only if some view claims each slot whose content changes. Two groups of slots change their physical quantity without a view that says so, and both end up with a name that states a different quantity.

The first group is slots 1 to 4 in the discrete-species model. The model header says that a species row holds M with bUseMolarMass and otherwise D in 1e-7 cm^2/s. interactingViews already knows this, because its opening comment says that the M slots hold D when bUseMolarMass is off and that the names switch with it. The plain discrete model has no such step: parameterMeaning goes straight from the base names to interactingViews, so M1 to M4 stand whatever bUseMolarMass says.

The second group is slots 1 and 5 in the continuous models, the lower and upper grid limits. continuousViews asks isSTypeModel and picks either sMin/sMax or MMin/MMax. That is a choice between two quantities, while the grid settings are documented with four units: S, Da, nm for light-scattering radius grids and 1e-7 cm^2/s for light-scattering diffusion grids. Whatever isSTypeModel answers for a light-scattering model, the resulting name is wrong.

Two examples show the effect. With bModelDiscreteSpecies set, bUseMolarMass off and no other model flag, entry 1 might hold 6.0, meaning 6.0e-7 cm^2/s. Today it is reported as M1 with a true fit flag, which reads as a molar mass of 6; afterwards it is D1, still with a true flag. With bModelDlsRh set and a grid from 1 to 100 nm, entries 1 and 5 are today MMin and MMax, or sMin and sMax if isSTypeModel returns true. Afterwards they are RhMin and RhMax, and their flags stay false.

For the species I add a small view, discreteViews, that runs before interactingViews. It returns at once unless bModelDiscreteSpecies is set and bUseMolarMass is off, and then it renames slots 1 to 4 and keeps the flag true, since the entry's flag floats the value in either description. Running it first matters because the last call to set wins: if an interacting or continuous model is also flagged, its more specific names still replace these. I considered switching inside the base-name loop, but baseParameterName promises the base layout regardless of the model, and the result writer uses it as a fallback. The base table therefore stays as it is, and the D names get a table of their own.

I require bModelDiscreteSpecies instead of looking at bUseMolarMass alone. Without that condition, the names would also change while no model is chosen, where the header describes the base layout as M1 to M4. The narrower condition limits the change to the model whose rows these slots really are.

For the grid I replace the yes-or-no choice with a GridQuantity that has four values and a table of limit names indexed by it. gridQuantity tests the light-scattering flags first: bModelDlsRh and bModelDlsRhTime give radii, and bModelDlsD gives D. Only when none of them is set does it ask isSTypeModel, so every other continuous model gets the pair it gets now. Chaining more conditional expressions in the two set calls would also work, but the same decision would then be written twice, and the two limits could drift apart. Extending isSTypeModel is no option, because it answers a two-way question that the distribution code asks as well.

bModelDlsRhTime belongs with bModelDlsRh because the header describes it as I(Rh, t), which is the same radius axis followed over time. The electrophoresis distribution keeps its present limit names, because the documented units of the grid settings give it no unit of its own. The area-fraction extrapolation also passes through these two set calls, and without a light-scattering flag it keeps the names it has.

A caller notices the new names. The command-line run mode and the result output take names from parameterMeaning, so anything that looks up M1 in D mode, or MMin in a light-scattering model, has to use the new name. That is the purpose of the change, but existing scripts and expected-name tables should be checked for it. It also has to be checked how bModelDlsStokesRadii fills the species rows; I follow the header, which documents only M or D there.

Tests should pin down both sides of each switch. In the discrete model, entries 1 to 4 are D1 to D4 with bUseMolarMass off and M1 to M4 with it on, with a true flag in all cases, while baseParameterName(1) gives the same name in both. With bModelContinuous set, each of the three light-scattering flags should give its own pair at entries 1 and 5 with a false flag. One s-type and one M-type model should confirm that sMin/sMax and MMin/MMax survive.

@@ -23,6 +23,28 @@
     "synthBoundaryPos", "overlayFrac1", "nonidealConc2", "nonidealS2", "nonidealD2",
     "overlayFrac2", "nonidealConc3", "nonidealS3", "nonidealD3", "overlayFrac3"};
 
+// Names of slots 1..4 while the discrete species are described by (D, s) instead of (M, s);
+// slot 0 is a placeholder here too.
+const char* const kSpeciesDNames[5] = {"", "D1", "D2", "D3", "D4"};
+
+// The quantity the grid of a continuous model runs over. Its limits are held in S, Da, nm or
+// 1e-7 cm^2/s, in this order.
+enum GridQuantity { kGridS, kGridM, kGridRh, kGridD };
+
+// Names of the lower and the upper grid limit (slots 1 and 5).
+struct GridLimitNames {
+    const char* szMin;
+    const char* szMax;
+};
+
+// Indexed by GridQuantity.
+const GridLimitNames kGridLimitNames[4] = {
+    {"sMin", "sMax"},
+    {"MMin", "MMax"},
+    {"RhMin", "RhMax"},
+    {"DMin", "DMax"},
+};
+
 // One name and one fit-flag meaning per slot, indexed like the vector; set overwrites, so where
 // several views touch a slot the last call wins.
 struct Names {
@@ -34,6 +56,14 @@
         flag[k] = bFlag;
     }
 };
+
+// The view of the discrete species: slots 1..4 hold M or D, as bUseMolarMass says. The base names
+// are those of M, so only D needs names of its own; the fit flags float the value either way.
+void discreteViews(Names* n)
+{
+    if (!bModelDiscreteSpecies || bUseMolarMass) return;
+    for (int k = 1; k <= 4; ++k) n->set(k, kSpeciesDNames[k], true);
+}
 
 // The views of the interacting models and of a non-ideal first species.
 void interactingViews(Names* n)
@@ -86,15 +116,25 @@
     }
 }
 
+// The grid quantity under the model flags. The light-scattering models are asked first:
+// isSTypeModel only tells s from M, and their grids are neither.
+GridQuantity gridQuantity()
+{
+    if (bModelDlsRh || bModelDlsRhTime) return kGridRh;
+    if (bModelDlsD) return kGridD;
+    return isSTypeModel() ? kGridS : kGridM;
+}
+
 // The continuous models and the area-fraction extrapolation: species rows
 // that no view reads mean nothing there.
 void continuousViews(Names* n)
 {
     // Blanking slots 1-12 first leaves "unused" on every species slot no branch below claims.
     for (int k = 1; k <= 12; ++k) n->set(k, "unused", false);
-    const bool bS = isSTypeModel();
-    n->set(1, bS ? "sMin" : "MMin", false);
-    n->set(5, bS ? "sMax" : "MMax", false);
+    // The limits are named for the quantity of the grid; nothing floats them.
+    const GridLimitNames& limits = kGridLimitNames[gridQuantity()];
+    n->set(1, limits.szMin, false);
+    n->set(5, limits.szMax, false);
     n->set(9, "resolution", false);
     n->set(2, "confidenceLevel", false);
     // Slots 11 and 3 become whole numbers here; boundaryFractions is clipped to the grid
@@ -178,6 +218,8 @@
     // Every slot starts with its base name and a floating flag, so the views only override and no
     // entry is left unset.
     for (int i = 0; i <= 34; ++i) n.set(i, kBaseNames[i], true);
+    // The discrete view runs first, so the names of a more specific model replace D1..D4.
+    discreteViews(&n);
     interactingViews(&n);
     // Continuous views run after the interacting ones, so for non-ideal c(s) slots 20-21 stay ks
     // and kd while 6 and 10 become the discrete species.
